When an answer cannot be saved, recordNextAnswer promises that the session is as it was, but this is only partly true. If the caller already has a transaction open, the writes that did succeed stay in it, so the caller's commit can store half an answer and a second press of Next counts it twice. The session's answer time and random generator also stay moved on, and the result still carries figures of the failed try. A failed Next should undo its own writes, keep the caller's earlier ones, restore those session values and report no place or answers per day.

The failure branch of recordNextAnswer sets out to make a failed Next harmless. It rolls back the writes, restores iOverDo, queues the words typed right again, drops the queue copy and tells the learner why. That works when the function owns the transaction. It does not hold when the function runs inside a transaction of its caller, a case the code explicitly allows through the outer flag and the comment about the caller's commit.

The cause lies in how DbDeals::Transaction behaves there. Inside an open transaction the guard joins it: began() is false, commit() answers true without doing anything, and rollback() does nothing either. So when outer is true and one statement has failed, the branch is entered correctly because failureCount() has changed, but tx.rollback() undoes nothing. The statements that succeeded before the failing one remain part of the caller's transaction.

Take a caller that has begun a transaction and written something of its own, and suppose the answer's sentence update succeeds but writeHistoryRow returns false. Under the present lines the learner reads that the answer could not be saved, saved is false, and yet the sentence update is still pending. If the caller commits, half an answer is stored. If Next is pressed again, the same answer is applied to a row that already holds it. With the new lines the sentence update is undone, the caller's own write stays pending, and the second try starts from the row as it was.

SQLite has the right tool for this: a savepoint inside the open transaction. The new AnswerWrites class chooses between two forms. Alone on the connection it relies on the Immediate transaction exactly as today. Inside a caller's transaction it runs SAVEPOINT next_answer, releases it on commit, and on failure runs ROLLBACK TO followed by RELEASE. The RELEASE matters because ROLLBACK TO leaves the savepoint itself on the stack.

I consider rolling back the caller's whole transaction instead, and reject it. The guard's contract says that the owner of the outer transaction decides its end, and the caller's earlier writes have nothing to do with a failed answer. Extending DbDeals::Transaction so that every joined guard becomes a savepoint would also work, but it would change every other user of the guard. The requirement to go in whole belongs to the answer, so the class lives beside recordNextAnswer.

SQLite ends a transaction by itself after some errors, a full disk being the usual one, and its savepoints go with it. Running ROLLBACK TO then would only produce another failure. The undo therefore asks inTransaction() first. The error text is copied into why before anything is undone, so a failure during the undo cannot replace the reason the learner reads. The undo also runs while the QuietScope is still active, so it cannot open a second error box.

The condition before the failure branch becomes shorter. Today it needs outer || tx.began() because a joined guard and a failed BEGIN look the same from outside. AnswerWrites remembers whether its transaction or savepoint was opened, and its commit() answers false when it was not. A failed SAVEPOINT is caught as well, because exec counts it and failuresBefore is taken earlier. One limit remains in that case: without a savepoint there is nothing to roll back to. I accept this, since opening a savepoint inside a live transaction should fail only when something like memory has run out.

The second part is the session. s.iNowDT is overwritten before any state is kept, so a failed try leaves the time of an answer that was never recorded. s.rng is not kept at all, although the session header says that the scoring draws from it. A failed try has therefore probably consumed draws, and the next try can place the sentence differently from what the first one would have done. A fixed seed should give the same outcome whether or not a try failed in between.

Copying the whole LearningSession would be the obvious way to keep everything, but it contains the QueueCopy, whose copy constructor is deleted. I therefore keep just the values that an answer touches before its commit: iNowDT, iOverDo, the words typed right and the generator. SessionBefore takes them before iNowDT is set and puts them back in one call, which also drops the queue copy, because the copy may have read rows that no longer exist. Copying a std::mt19937 costs a few kilobytes per answer, which is negligible beside a database commit.

With numbers: suppose iNowDT is 1000 and iOverDo is 4, and a Next at time 2000 fails. Under the present lines the session ends with iOverDo at 4 but iNowDT at 2000, and the generator stays wherever the try left it. With the new lines iNowDT is 1000 again, iOverDo is 4, and the generator equals its state before the call.

The third part is the returned NextResult. The failure branch sets saved, top, next and rating from the session, but it leaves whatever the failed try has filled in, such as perDay, which is assigned just before the history row is written. If the try worked out 12.5 answers per day, the result today says saved is false and perDay is 12.5. Starting again from a default NextResult gives perDay 0 and place -1, which fits an answer that was not recorded. The four fields set today keep their values, so a caller that checks saved first sees nothing different.

The successful path keeps its results. Without an outer transaction it still runs one Immediate transaction and one commit; with an outer one it adds a SAVEPOINT and a RELEASE. Neither of these changes any row, so they should not disturb the queue copy, which follows the database through the update hook. The message and its caption also stay, which matters because existing tests compare the text for "database is locked".

A test should open a transaction, write a row of its own, make the history insert fail, for instance with a trigger that aborts, and call recordNextAnswer. It should then commit and check that its own row is there, that the sentence row is unchanged, and that one message was shown. The same test can compare iNowDT and rng with copies taken beforehand and check that place is -1 and perDay is 0. A second test should remove the trigger, repeat the call with the same time, and compare the stored row with that of an identically seeded session that never failed. A third should let a nested answer succeed and check that rolling back the caller's transaction removes it, so that the savepoint never commits by itself.

@@ -2,6 +2,7 @@
 #include "schedule/schedule.h"
 
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +19,92 @@
                why);
 }
 
+namespace {
+
+// The writes of one answer, to be kept or undone together. Alone on the
+// connection they are a transaction of their own; inside a caller's
+// transaction they are a savepoint of it, so that an answer not taken is
+// undone by itself and the caller's earlier writes stay.
+class AnswerWrites {
+public:
+    explicit AnswerWrites(DbDeals& db)
+        : m_db(db), m_nested(db.inTransaction()), m_tx(db, DbDeals::Transaction::Immediate) {
+        m_open = m_nested ? m_db.exec("SAVEPOINT next_answer;") : m_tx.began();
+    }
+    ~AnswerWrites() { undo(); }
+    AnswerWrites(const AnswerWrites&) = delete;
+    AnswerWrites& operator=(const AnswerWrites&) = delete;
+
+    // False when the writes did not go in, also when nothing could be begun.
+    bool commit() {
+        if (!m_open) return false;
+        if (!(m_nested ? m_db.exec("RELEASE next_answer;") : m_tx.commit())) return false;
+        m_open = false;
+        return true;
+    }
+    void undo() {
+        if (!m_open) return;
+        m_open = false;
+        if (!m_nested) {
+            m_tx.rollback();
+            return;
+        }
+        // After some errors (a full disk) SQLite has ended the caller's
+        // transaction by itself, and the savepoint with it.
+        if (m_db.inTransaction()) m_db.exec("ROLLBACK TO next_answer; RELEASE next_answer;");
+    }
+
+private:
+    DbDeals& m_db;
+    const bool m_nested;  // asked before m_tx begins a transaction
+    DbDeals::Transaction m_tx;
+    bool m_open = false;
+};
+
+// What an answer changes in the session before its commit, kept so that the
+// next try starts where the failed one did.
+class SessionBefore {
+public:
+    explicit SessionBefore(const LearningSession& s)
+        : m_nowDT(s.iNowDT),
+          m_overDo(s.iOverDo),
+          m_typedRight(s.asWordsForUp, s.asWordsForUp + s.inWordsForUp),
+          m_rng(s.rng) {}
+
+    void putBack(LearningSession& s) const {
+        s.iNowDT = m_nowDT;
+        s.iOverDo = m_overDo;
+        s.rng = m_rng;
+        s.inWordsForUp = 0;
+        for (const wxString& w : m_typedRight) IncreaseWordInput(s, w);
+        // What the copy read of the writes now undone is no more.
+        s.queue.drop();
+    }
+
+private:
+    const time_t m_nowDT;
+    const int m_overDo;
+    const std::vector<wxString> m_typedRight;
+    const std::mt19937 m_rng;
+};
+
+}  // namespace
+
 NextResult recordNextAnswer(DbDeals& db, const Settings& settings, LearningSession& s, Exercise kind, bool revealed,
                             const SentenceFacts& facts, time_t now) {
     NextResult res;
-    s.iNowDT = now;
     // The session's new state is worked out beside it and swapped in only
     // once the commit succeeded: a failed one leaves the board, the queue and
-    // the score history as they were. Kept for that: what the writes consume.
-    const int overDo = s.iOverDo;
-    const std::vector<wxString> typedRight(s.asWordsForUp, s.asWordsForUp + s.inWordsForUp);
-    // One commit for all the writes of the answer; inside an outer
-    // transaction the caller's commit covers them.
-    const bool outer = db.inTransaction();
+    // the score history as they were. Kept for that: what the work consumes.
+    const SessionBefore before(s);
+    s.iNowDT = now;
     // Every statement counts: one that fails inside a transaction that still
     // commits would leave half an answer. Said once, below, not per statement.
     const unsigned long failuresBefore = db.failureCount();
     std::optional<DbDeals::QuietScope> quiet(std::in_place, db);
-    DbDeals::Transaction tx(db, DbDeals::Transaction::Immediate);
+    // One commit for all the writes of the answer; inside an outer
+    // transaction the caller's commit covers them.
+    AnswerWrites writes(db);
 
     const schedule_detail::QueueCopy* copy = s.queue.sentences(db, true) ? &s.queue : nullptr;
     const schedule_detail::AnswerContext c{db, settings, s, copy};
@@ -53,18 +123,16 @@
     const float rating = CountScore(db, s);
     res.perDay = answersPerDay(db, s, now);
     const bool written = writeHistoryRow(db, now, rating, s.iItemN, res.perDay);
-    // A transaction that could not begin (a database that cannot be written)
-    // commits nothing either.
-    if (!(outer || tx.began()) || !written || db.failureCount() != failuresBefore || !tx.commit()) {
+    // Writes that could not begin (a database that cannot be written) do not
+    // commit either.
+    if (!written || db.failureCount() != failuresBefore || !writes.commit()) {
         const std::string why = db.lastErrorText().empty() ? std::string("the transaction could not begin") : db.lastErrorText();
-        tx.rollback();
+        writes.undo();
         quiet.reset();
-        s.iOverDo = overDo;
-        s.inWordsForUp = 0;
-        for (const wxString& w : typedRight) IncreaseWordInput(s, w);
-        // What the copy read inside the rolled-back transaction is no more.
-        s.queue.drop();
+        before.putBack(s);
         showMessage(answerNotSavedText(why), trs(kNoLessonsCaption), MsgKind::Error);
+        // Nothing the failed try worked out (place, answers per day) holds.
+        res = NextResult{};
         res.saved = false;
         res.top = s.iTopItem;
         res.next = s.iNxtItem;
